The link between a record's field numbers and the members of NoteValue is loose today. Any number that is not listed is silently treated as the height, so a field forgotten there would read and write the height instead. The text field's stored form is also handled apart from the other fields, once in reading and again in writing. We want one place that states, for each of the fifteen fields, which member holds it and how it is converted, and a build that fails when a field is missing, repeated or out of order. Records read, records written and errors thrown must stay as they are.

The reading, writing and checking of a note all go through `withMember`, which takes a field number and calls a function with the matching pointer to member. Its switch names fourteen of the fields, and the `default` branch stands for `heightTw`. That branch is right for `Altura`, but it also answers for every other number that has no case. The comment above the switch admits this and asks callers to pass only numbers below `FieldCount`.

The weakness shows when the record changes. Suppose a sixteenth field is added, `FieldCount` becomes 16 and the switch is forgotten. Everything still compiles, and the loop in `fromRecord` calls `withMember(15, ...)`, which lands on `heightTw`. With "2000" in the `Altura` piece and "7" in the next one, `heightTw` is first read as 2000 and then overwritten with 7. If the window is then resized to 2500, `toRecord` finds the height changed at both positions and writes it twice.

Nothing is wrong with the records handled today, because the fifteen numbers from 0 to 14 all reach the right member. What I want is for the compiler to notice this kind of mistake, since at run time it looks like a strange window size and nothing else. A note's record is also the only copy of its state, so a value written into the wrong position is costly.

The second awkwardness is the text field. Its member is a `QString` like the dates, so the general path reads it raw, and `fromRecord` then replaces it with the result of `decodeText`. In `toRecord` an extra `n == Texto` branch calls `encodeText`. The two halves of one conversion therefore sit in two functions, and neither is near the line that says `Texto` belongs to `text`.

I replace the switch with a list of entries, one type per field. `FieldEntry` takes the field number and the pointer to member as template arguments, and offers four static functions: `read`, `write`, `same` and `check`. They delegate to the existing overloads `readInto`, `textOf` and `require`, so the rules for flags and numbers are untouched. `TextEntry` derives from the entry for `Texto` and hides only `read` and `write`, which puts `decodeText` and `encodeText` side by side.

A smaller step would be to give `Altura` its own case and throw in `default`. That turns the silent mistake into an error at run time, but somebody still has to run the right path to see it, and the text field would stay special in two functions. Since the set of fields is fixed when the program is compiled, a check at that moment is both earlier and cheaper.

Another way would be a wrapper type for the text, so that overload resolution picks the decoding. That would change the type of a public member which other code uses as a plain `QString`, and the header has to stay as it is. An entry type private to this source file gives the same effect without touching the interface.

The check itself is `inRecordOrder`, evaluated in a `static_assert`. It requires the number of entries to equal `FieldCount` and each entry's number to equal its position, counted from 0. A missing entry, a repeated one or two that are swapped all fail it. It cannot tell that `Topo` is paired with `leftTw` by mistake, because it looks only at the numbers and not at the members. Such a slip still needs a test, although it is easy to spot when number and member stand on one line.

The entries have to stand below the overloads and not where `withMember` is now. The calls inside `FieldEntry` depend on a template argument, so at instantiation only argument-dependent lookup adds candidates, and that lookup does not find functions in the unnamed namespace for a `bool` or a `std::optional`. Placed after `require`, the template sees all the overloads by ordinary lookup. The language level is no obstacle, because `std::optional` already means C++17, which also has `auto` template parameters, fold expressions and `std::apply`.

For reading, take a `Texto` piece that holds "a", character 160 and "b". At present `text` first receives those three characters as they are, and then `decodeText` turns them into "a", a line feed and "b". With the new entry `text` receives the decoded form at once. The end value is the same, and the value kept in `Read` still holds the decoded text, which is what the later comparison in `toRecord` needs.

For writing, the order of decisions must not move. A field equal to the value first read goes back as its original piece, and only a changed one is converted. If a `Fixo` piece is "x", `pinned` reads as false, and while it stays false the record still gets "x" in both versions. Once it is set to true, both write "S". For the text, `same` compares the decoded strings, so an untouched text returns its stored spelling, and a changed one goes through `encodeText`.

`checkReadable` needs the most care, because it promises the error of the first field in the order the caller gives. The window code asks for `Largura`, `Altura`, `Topo`, `Esquerda` and `Cor`, which is not record order. If `Largura` holds "99999999999999999999999999999999999999999" and `Topo` holds "abc", the width's error, probably an overflow, has to come before the type mismatch. I therefore keep the loop over the caller's fields outside and search the entries inside it. The reverse nesting would report `Topo` first.

That search compares at most fifteen numbers per requested field, which is negligible beside splitting the record. One corner does differ: a number cast to `Field` that names no field now matches no entry and checks nothing, whereas the `default` branch would have checked the height. The callers I know of pass named enumerators, `Minutos` in the alarm check and the five above in the window code, so none of them meets this.

The existing record tests compare written records with expected ones, and they should pass as they are. If I add cases, I would pin a record with a distinct value in every field, so that a wrong pairing shows, and a changed text with a line break between two fields that keep their odd spelling. A third would call `checkReadable` with two unreadable fields in reverse record order. The missing-entry case needs no test at run time, because the `static_assert` covers it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/NoteValue.h"
 #include "platform/RuntimeError.h"
+
+#include <tuple>
 
 using namespace NoteRecord;
 
@@ -15,48 +17,6 @@
 
 // A record's separators cannot go past what its 8-bit field positions can reach.
 constexpr qsizetype MaxSeparators = 256;
-
-// Calls `f` with the member that holds field n.
-template <typename F>
-auto withMember(int n, F f)
-{
-    // Each branch returns what `f` returns for its member; a function with a deduced return type
-    // needs every one of these to be the same type, so each `f` must return one type whatever
-    // member it is given. Any `n` not listed falls to `heightTw`, so only field numbers below
-    // FieldCount should be passed.
-    switch (n) {
-    case DatCriacao:
-        return f(&NoteValue::createdAt);
-    case DatAlteracao:
-        return f(&NoteValue::changedAt);
-    case Fixo:
-        return f(&NoteValue::pinned);
-    case Topo:
-        return f(&NoteValue::topTw);
-    case Esquerda:
-        return f(&NoteValue::leftTw);
-    case Aviso:
-        return f(&NoteValue::alarm);
-    case DataHoraAviso:
-        return f(&NoteValue::alarmAt);
-    case Leitura:
-        return f(&NoteValue::readOnly);
-    case Texto:
-        return f(&NoteValue::text);
-    case Cor:
-        return f(&NoteValue::colorIndex);
-    case Minutos:
-        return f(&NoteValue::minutes);
-    case Continuo:
-        return f(&NoteValue::continuous);
-    case Som:
-        return f(&NoteValue::sound);
-    case Largura:
-        return f(&NoteValue::widthTw);
-    default:
-        return f(&NoteValue::heightTw);
-    }
-}
 
 // The record's number conversions, by the type they give; they throw what they throw.
 float convert(const QString &piece, float *) { return toSingle(piece); }
@@ -105,6 +65,56 @@
     throw RuntimeError::typeMismatch(); // read once, taken away since
 }
 
+// One field of the record: its number, the member that holds it, and what is done with the two.
+// It stands after the overloads above because its calls can only find those declared before it.
+template <Field N, auto Member>
+struct FieldEntry {
+    static constexpr Field number = N;
+    static void read(const QString &piece, NoteValue &v) { readInto(piece, v.*Member); }
+    static QString write(const NoteValue &v) { return textOf(v.*Member); }
+    static bool same(const NoteValue &a, const NoteValue &b) { return a.*Member == b.*Member; }
+    static void check(const NoteValue &v, const QString &piece) { require(v.*Member, piece); }
+};
+
+// The note's text is held decoded, so that it compares with what the text box shows.
+struct TextEntry : FieldEntry<Texto, &NoteValue::text> {
+    static void read(const QString &piece, NoteValue &v) { v.text = decodeText(piece); }
+    static QString write(const NoteValue &v) { return encodeText(v.text); }
+};
+
+// All the fields, in record order.
+using Entries = std::tuple<
+    FieldEntry<DatCriacao, &NoteValue::createdAt>,
+    FieldEntry<DatAlteracao, &NoteValue::changedAt>,
+    FieldEntry<Fixo, &NoteValue::pinned>,
+    FieldEntry<Topo, &NoteValue::topTw>,
+    FieldEntry<Esquerda, &NoteValue::leftTw>,
+    FieldEntry<Aviso, &NoteValue::alarm>,
+    FieldEntry<DataHoraAviso, &NoteValue::alarmAt>,
+    FieldEntry<Leitura, &NoteValue::readOnly>,
+    TextEntry,
+    FieldEntry<Cor, &NoteValue::colorIndex>,
+    FieldEntry<Minutos, &NoteValue::minutes>,
+    FieldEntry<Continuo, &NoteValue::continuous>,
+    FieldEntry<Som, &NoteValue::sound>,
+    FieldEntry<Largura, &NoteValue::widthTw>,
+    FieldEntry<Altura, &NoteValue::heightTw>>;
+
+template <typename... E>
+constexpr bool inRecordOrder(std::tuple<E...>)
+{
+    int n = 0;
+    return int(sizeof...(E)) == FieldCount && ((E::number == n++) && ...);
+}
+static_assert(inRecordOrder(Entries{}), "Entries must list each field once, in record order");
+
+// Calls `f` with the entry of each field, in record order.
+template <typename F>
+void forEachField(F f)
+{
+    std::apply([&](auto... entry) { (f(entry), ...); }, Entries{});
+}
+
 }
 
 bool NoteValue::isNoteRecord(const QString &record)
@@ -128,11 +138,7 @@
     auto read = std::make_shared<Read>();
     read->pieces = record.split(QChar(FieldSeparator));
     NoteValue &v = read->value;
-    for (int n = 0; n < FieldCount; ++n)
-        withMember(n, [&](auto member) { readInto(read->pieces.at(n), v.*member); });
-    // The text field is first read raw and then replaced by its decoded form, so the kept value
-    // compares with what the text box shows.
-    v.text = decodeText(read->pieces.at(Texto));
+    forEachField([&](auto entry) { entry.read(read->pieces.at(entry.number), v); });
     // The copy is taken while `v` has no `m_read` of its own, and only the result is given the
     // read.
     NoteValue result = v;
@@ -143,18 +149,16 @@
 QString NoteValue::toRecord() const
 {
     QString record;
-    for (int n = 0; n < FieldCount; ++n) {
+    forEachField([&](auto entry) {
         // A field as it was read goes back as it was written.
-        if (m_read && withMember(n, [&](auto member) { return this->*member == m_read->value.*member; }))
-            record += m_read->pieces.at(n);
-        else if (n == Texto)
-            record += encodeText(text);
+        if (m_read && entry.same(*this, m_read->value))
+            record += m_read->pieces.at(entry.number);
         else
-            record += withMember(n, [&](auto member) { return textOf(this->*member); });
+            record += entry.write(*this);
         // Every field, the last one included, is followed by a separator, which is what
         // isNoteRecord counts.
         record += QChar(FieldSeparator);
-    }
+    });
     if (m_read)
         record += m_read->pieces.mid(FieldCount).join(QChar(FieldSeparator));
     return record;
@@ -163,5 +167,9 @@
 void NoteValue::checkReadable(std::initializer_list<Field> fields) const
 {
     for (const Field n : fields)
-        withMember(n, [&](auto member) { require(this->*member, m_read ? m_read->pieces.at(n) : QString()); });
+        // The caller's order decides which error comes first, so the entries are searched inside.
+        forEachField([&](auto entry) {
+            if (entry.number == n)
+                entry.check(*this, m_read ? m_read->pieces.at(n) : QString());
+        });
 }
